The table of allowed layers is trusted blindly: its rows are never checked against each other. If two folders list each other, or a row names a layer that has no row, the layer tests do not point at the table. We want the tests to fail and name the affected folders in those cases, because the include check is only as good as the table behind it.

The table returned by AllowedLayers defines what counts as a legal include. Its comment states that the rows are flat, so a folder may include a layer only if that layer stands in its own set, and it gives "simulation" and "design" as two folders that may not include each other. That sentence is only a comment, though. The scan test expects an empty list of violations, and a table that permits too much makes that list shorter, not longer. A careless row therefore weakens the check without any visible sign in that test.

Suppose someone adds "design" to the row of "simulation" and "simulation" to the row of "design". Today both directions simply become permitted, although two folders that may include each other are no longer layers. A misspelled layer is the opposite case: if "forms" lists "dta" instead of "data", the entry permits nothing useful. At best the mistake shows up later as a complaint about an include, which sends the reader to the wrong place.

I want a check on the table alone, in a function that takes the table as a parameter, so that a test can also pass in a deliberately broken one. The function places folders from the bottom up: a folder is placed once all layers in its set are placed, and the passes repeat until one places nothing new. What remains is the result. This one rule covers a cycle of any length, a folder that lists itself and a layer without a row, since none of these can ever be placed. I considered demanding that a folder also lists everything its layers list. That would not rule out cycles, and it would forbid rows that deliberately leave out a deeper layer, and the comment about flat rows allows exactly that.

One consequence needs stating in the comment: a folder above a cycle is reported as well, because it waits for a layer that is never placed. I accept this, since the output is a short list of names and the faulty row is among them or is named by one of them. The loop always ends, because each further pass requires at least one newly placed folder. An empty set is placed in the first pass, as all_of is true for an empty range. The result follows the key order of the map, so a test needs no sorting.

Two tests should pin this down. The first runs the function on the real table and expects no folders, printing their names otherwise. The second uses a small table in which "simulation" and "design" list each other, "report" lists "design", and "forms" lists the unknown "dta". It expects "design", "forms", "report" and "simulation", while "base" and "data" must not appear. That also guards against a function that reports too much.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the folders of `table` that cannot be put in an order from bottom to top: those in a cycle, those
+// that name a layer without a row, and those above such a folder.
+std::vector<std::string> UnlayeredFolders(const std::map<std::string, std::set<std::string>>& table) {
+  std::set<std::string> placed;
+  // A folder is placed once all its layers are. The passes end when one of them places nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& row : table) {
+      const bool ready = std::all_of(row.second.begin(), row.second.end(),
+                                     [&placed](const std::string& layer) { return placed.count(layer) > 0; });
+      if (ready && placed.insert(row.first).second) grew = true;
+    }
+  }
+  std::vector<std::string> unlayered;
+  for (const auto& row : table) {
+    if (!placed.count(row.first)) unlayered.push_back(row.first);
+  }
+  return unlayered;
+}
 
 // Each folder of src/core with the folders it may include besides itself. A new folder gets a row here.
 const std::map<std::string, std::set<std::string>>& AllowedLayers() {
@@ -112,6 +132,26 @@
   EXPECT_TRUE(violations.empty()) << all;
 }
 
+// The table itself: a cycle in it would permit upward includes, and the scan would accept them.
+TEST(Layers, TableHasNoCycleAndNoUnknownLayer) {
+  const auto folders = UnlayeredFolders(AllowedLayers());
+  std::string all;
+  for (const auto& folder : folders) all += folder + "\n";
+  EXPECT_TRUE(folders.empty()) << all;
+}
+
+TEST(Layers, TableCheckFindsCycleAndUnknownLayer) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"base", {}},
+      {"data", {"base"}},
+      {"simulation", {"base", "design"}},
+      {"design", {"base", "simulation"}},
+      {"report", {"design"}},       // above the cycle
+      {"forms", {"base", "dta"}},  // no such row
+  };
+  EXPECT_EQ(UnlayeredFolders(table), (std::vector<std::string>{"design", "forms", "report", "simulation"}));
+}
+
 TEST(Layers, EveryCoreFolderHasALayer) {
   // Only the direct subfolders of src/core are checked; plain files there are skipped.
   for (const auto& entry : fs::directory_iterator(CoreRoot())) {
